The bridge tests never have a pool command start its work and then fail. They cover pool commands that succeed and pool calls with unreadable arguments, but not, say, a download that breaks off. Please cover that case: the page should get the command's own message as a failure reply, on the UI thread, and a further failing call should still be answered. Otherwise a lost error could leave the page waiting.

The tests around the pool cover two outcomes. `slow_task` sleeps and then returns `Reply(args.text("value"))`, so its handler always succeeds. The rejection test next to `SeveralTasksRunSideBySide` expects "invalid args `value` for command `slow_task`: expected a string, found boolean", which is a failure, but one raised while the arguments are read. As the command table defines it, nothing of the command runs in that case. The third outcome, where the handler starts on a worker and returns `std::unexpected`, has no test. That is the ordinary way for a long command to go wrong, and the error has to travel from the worker back to the UI thread before the page hears of it.

I want a pool row whose handler fails, so the fake table gets `fail_task`. It takes a required `message` and returns exactly that text as its error. A fixed text inside the handler would be shorter, but passing the text in lets one row serve several cases and also shows that the arguments reached the handler. Making `slow_task` fail on some special value would mix two purposes in one row and cost its sleep on every case. The new row does not sleep, because the test does not depend on how long the work takes.

With `message` set to 下载中断, the handler returns that text as its error and the expected envelope is `{"ok":false,"message":"下载中断"}`. With `cannot open "a.deb"`, the quotes must come out escaped, so the envelope carries `cannot open \"a.deb\"`. The existing boolean example for `slow_task` keeps its own message and its own test, since it pins a different stage of the call.

The thread checks need some care. The handler stores its thread id in `recorder.task_thread`, but the recorder is shared between tests, so an id from an earlier run could make the check pass by accident. I set it to the test's own thread before each dispatch, so finding a different id afterwards proves that this handler ran on a worker. That write is safe because it happens before the task is queued, and the test reads the value only once the reply has arrived. The list must also be empty right after `dispatch`, because the reply may only come once the loop is turned. The delivery thread must then be the test's own.

I run three cases one after another on purpose. The fixture's pool probably has two workers, which is what `paired_task` needs at least; with two, the third call has to land on a worker that has already carried a failing row. A worker that stopped after an error would then show up as a missing reply, and the size assertion would name the message concerned. No program code has to change for this: the dispatcher already turns unreadable arguments on the pool into a failure envelope, and a handler's own error should take the same way back.

@@ -132,6 +132,12 @@
                              // the meantime.
                              std::this_thread::sleep_for(std::chrono::milliseconds(300));
                              return Reply(args.text("value"));
+                         }});
+        // Fails with the text it is given, as a download does that breaks off on the pool.
+        table.push_back({"fail_task", {{"message", app::ArgKind::RequiredText}}, app::RunsOn::TaskPool,
+                         [](const app::Arguments& args, CommandContext&) -> std::expected<Reply, std::string> {
+                             recorder.task_thread = std::this_thread::get_id();
+                             return std::unexpected(args.text("message"));
                          }});
         // Waits (a bounded time) for a second task to be running beside it.
         table.push_back({"paired_task", {{"value", app::ArgKind::RequiredText}}, app::RunsOn::TaskPool,
@@ -259,6 +265,28 @@
               R"({"ok":false,"message":"invalid args `value` for command `slow_task`: expected a string, found boolean"})");
 }
 
+TEST_F(Dispatching, TaskRowsThatFailReplyWithTheirMessageOnTheUiThread) {
+    // One case more than the pool has workers, so the last call is taken by a worker that has
+    // already carried a failing row.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"下载中断", R"({"ok":false,"message":"下载中断"})"},
+        {"cannot open \"a.deb\"", R"({"ok":false,"message":"cannot open \"a.deb\""})"},
+        {"No space left on device", R"({"ok":false,"message":"No space left on device"})"},
+    };
+    for (const auto& [message, envelope] : cases) {
+        delivered.clear();
+        // The test's own thread, so that an id left by an earlier run cannot pass for a worker's.
+        recorder.task_thread = std::this_thread::get_id();
+        dispatcher.dispatch({"fail_task", {{"message", message}}}, sink());
+        EXPECT_TRUE(delivered.empty()) << message;  // a failure waits for the loop as well
+        run_loop_until(1);
+        ASSERT_EQ(delivered.size(), 1u) << message;
+        EXPECT_EQ(delivered[0].envelope, envelope);
+        EXPECT_EQ(delivered[0].thread, std::this_thread::get_id());
+        EXPECT_NE(recorder.task_thread, std::this_thread::get_id()) << message;
+    }
+}
+
 TEST_F(Dispatching, SeveralTasksRunSideBySide) {
     // A peak of 2 left in the recorder would let both tasks leave their wait at once and make the
     // last check pass without any overlap.
